When reading a regular file goes wrong, the RegularFile tests hide more than they report. One case with the wrong outcome in the refusal test leaves the later cases unchecked, and a refused first read in the growth test aborts the whole test process. A wrong outcome should be reported as an ordinary failure saying what happened, with the remaining refusal cases still checked.

Both tests handle an unexpected result badly. In the loop over `cases`, `ASSERT_EQ(read.hasValue(), !file.refusal)` is a fatal assertion, so a mismatch returns from the test body and not just from the current iteration. Every case after the failing one goes unchecked. The failure text is poor as well: it says that one boolean differs from another, but not which error `readAll` gave. In the growth test, `opened->readNext(4).value()` is called without first checking that the read succeeded. `Expected::value()` calls `fatal` when it holds an error, and `fatal` aborts, so a refused read ends the test binary instead of failing one test.

The `ASSERT_EQ` in the loop does have a purpose: it keeps `*read` and `read.error()` from being called on the wrong half of the `Expected`, which would also abort. Simply turning it into `EXPECT_EQ` would therefore swap a skipped case for a dead process. Instead, I branch on what the case expects and on what `read` actually holds, report a mismatch with `ADD_FAILURE`, and continue with the next case. The mismatch still fails the test, so the check is as strict as before, and `SCOPED_TRACE(file.name)` still names the case.

Suppose a case expects `tooLarge` but `readAll` wrongly returns 8 bytes. Today the assertion compares true with false and the test ends there. With the new branches the failure reads "Read 8 bytes instead of refusing the file", and the loop goes on. If the case without a `refusal` is wrongly refused, the failure carries the text of `read.error().message()`, which is what someone needs to start looking. When `readAll` behaves, the same comparisons run as now: "seven b" for the case that is read, and code and message for a refusal.

The growth test needs the opposite treatment. Its steps depend on each other, so there is no point in continuing after a failed first read, and a fatal assertion is right there. I keep the result of `readNext(4)` in a variable, assert that it holds a value, and only then compare it with "0123". If the read is refused, the present line aborts the process, whereas the new lines fail this test with the error's message and let the remaining tests run. `ASSERT_TRUE(opened)` already stops safely, but it gives no reason either, so it gets the message too.

The streamed `error()` calls need some care, because `error()` is itself fatal on an `Expected` that holds a value. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, and at that point the error is present. In the loop, each access sits in the branch where that half is known to exist. The change stays within the tests and needs no new include, since `qPrintable` comes with the Qt string header already in use.

@@ -50,9 +50,19 @@
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
         const auto read = RegularFile::readAll(folder.filePath(file.name), 7);
-        ASSERT_EQ(read.hasValue(), !file.refusal);
+        // A case with the wrong outcome is reported and left, so that the cases after it are still
+        // checked. Its result must not be asked for the half it does not hold: that would stop the
+        // process.
         if (!file.refusal) {
-            EXPECT_EQ(*read, "seven b");
+            if (read) {
+                EXPECT_EQ(*read, "seven b");
+            } else {
+                ADD_FAILURE() << "Refused the file: " << qPrintable(read.error().message());
+            }
+            continue;
+        }
+        if (read) {
+            ADD_FAILURE() << "Read " << read->size() << " bytes instead of refusing the file";
             continue;
         }
         EXPECT_EQ(read.error().code(), *file.refusal);
@@ -68,8 +78,12 @@
     // The limit of 100 leaves room for the growth, so the refusal comes from the change itself,
     // not from the size.
     auto opened = RegularFile::open(file.fileName(), 100);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->readNext(4).value(), "0123");
+    ASSERT_TRUE(opened) << qPrintable(opened.error().message());
+    // Checked before its bytes are asked for, so that a refused read fails this test and does not
+    // stop the process.
+    const auto first = opened->readNext(4);
+    ASSERT_TRUE(first) << qPrintable(first.error().message());
+    EXPECT_EQ(*first, "0123");
     // Four more bytes are written after the first read, so the file is now 14 bytes.
     ASSERT_TRUE(file.write("more") == 4 && file.flush());
     QByteArray data = "read:";
